The IPC channel tests pin a few chosen situations and leave the general rules open. A failed load is never followed by a second attempt, and the module is never freed and loaded again. Only one oversized process count is tried, and a negative answer is tried for Init but not for Open or FindProcesses. Please cover retry and reload, counts on both sides of the 256-entry limit, negative answers from those two calls, and every mix of acceptance, refusal and access violation for up to four processes. Compare recorded calls as well as results, and keep all existing checks.

The present tests are strong on the individual example and weak on what happens around it. In the faulty-module loop, each case sets exportResult, exportGivesObject and initResult, expects LoadIpcModule to return 0, and then checks that both fields are null and the DLL is unloaded. That is the right picture of one failure, but the fixture is then thrown away. Nothing shows that the same host handle and the same two fields can serve a later load.

The reload path has a similar gap. The test with a negative Init ends after ReleaseIpcModule, with the module still loaded, because release takes the interface pointer alone and the caller has to free the handle. The fixture's destructor does free it, but no test looks at the calls recorded at that moment. The order Uninit, "~ipc", "~module" over a full shutdown is therefore not compared anywhere in that test.

The sending side has the largest gap. After the case loop, a violation on the first send is checked only by its result, 0. The recorded lines are not compared there, so a version that returned 0 but forgot Close after a violation on the very first send would pass that final check. The loop itself compares calls, but only for the combinations somebody wrote into its table.

I could write more rows into that table. With up to four processes, each accepting or refusing, and a violation at any position, that would mean a long list of nearly identical literals, and a reader could not see whether one was missing. The rule is short enough to compute: a violation that is reached makes the result 0, and otherwise one acceptance makes it 1. I prefer to state this rule in a sweep and keep the existing table as readable examples.

The sweep needs an expected call sequence for each combination. I take the lines of a send that finds no process, which are three lines ending in Close, and put one SendString line per asked process in front of Close. IdleCalls obtains that frame and requires its result to be 0 and its size to be 3. The frame comes from the program itself, which is acceptable because the table loop already compares complete literal sequences, so the sweep only has to judge what lies between the opening lines and Close.

Take three processes that all accept, with a violation at the first send. The present closing check sees only the result 0. In the sweep this is count 3, refusals 0 and violationAt 1, so raised is true, the expected result is 0, and the expected calls hold a single SendString line for process 11 followed by Close. A missing Close, or a further line for process 12, now makes the comparison fail.

A second input is three processes where the first two refuse, which is refusals 3. The answers are -1, -1 and 2. Without a violation the expected result is 1, and all three processes are asked. With violationAt 3 the third process is asked but raises, so the result is 0 although the list of lines is the same. This pair separates the recorded order from the result, and that is why I check both.

The edges of the sweep need care. With count 0, the mask (1L << count) - 1 is 0 and refusals is also 0, so accepted is false and the expected result is 0, as it must be when nobody is there. I also let violationAt run to count + 1, a position no send reaches, so that a configured violation which never happens must not alter the outcome. Acceptances use the process index as their value, so the first is 0 and the later ones are positive.

Negative answers from Open and FindProcesses deserve their own case. The interface declaration documents nonzero as success for FindProcesses, and for Open it says that a nonzero answer obliges the caller to call Close. The file already insists that a negative Init counts as success, since these are not HRESULT values. A comparison such as "greater than 0" in the sending code would be an easy mistake, and a case with -1 guards against it. I let the first process refuse and the second accept, so the result 1 also depends on both being asked.

For the table bound, the present test uses a count of 1000 and expects 256 sends. That shows that an excessive count is cut, but not where the cut starts. An implementation that turned away a count of exactly 256, or one that always walked the full table, would still pass. I run 255, 256, 257 and 1000, which must give 255, 256, 256 and 256 sends. The checks for a result of 1 and for Close as the last line stay and apply to each count.

Retry belongs in the existing failure loop, because each kind of failure could leave something different behind. After the current checks I restore the three answers to a working module, clear the record and load again through the same fixture. The result must be 1, and the calls must be the class-object request followed by Init 7 0. If a stale state prevented this, CAPTURE(c.name) would identify the failure that caused it.

Reload gets three rounds in a case of its own. Each round loads, sends once and unloads, and each unload must end with "~module" and the DLL gone. This requires the fixture to free the module in the middle of a test without the destructor freeing it twice, so Unload sets m_hIpcModule to null after FreeLibrary. The destructor then calls the same function and finds nothing left to do if a test has already unloaded.

The calls to LoadIpcModule repeat the same three arguments in every test, and the new cases would repeat them further. Load and Send on the fixture remove that noise, and I use Load in the existing tests that go through the fixture so that there is one way to load. They are thin wrappers that return the program's own result, so the existing checks keep their strength. The explicit null-argument calls stay spelled out because the arguments are their subject.

SetProcesses writes into the control block's pids and sendResults arrays, which have eight entries each, so it requires at most eight answers. The bounds test sets pidCount directly because it goes beyond that size. It probably relies on the double supplying something harmless for later entries, as the present count of 1000 already does. Since every expectation follows from the documented contract or from behaviour the tests already pin, I expect no change to the program itself to be needed.

@@ -17,6 +17,9 @@
 
 namespace {
 typedef std::vector<std::wstring> Calls;
+
+// What a load that succeeds records.
+const Calls kLoadCalls = {L"DllGetClassObject IID_IMoxIpc", L"Init 7 0"};
 
 // A service object whose host module sits in a folder with the IPC double
 // (or another dorazi2.dll). What LoadIpcModule leaves loaded is freed at the
@@ -35,9 +38,40 @@
     // The interface goes before its module because its code lies in that DLL. After a failed load
     // both members are null and only the host module is freed.
     ~IpcFixture() {
+        Unload();
+        FreeLibrary(service.m_hModule);
+    }
+    int Load() { return LoadIpcModule(service.m_hModule, &service.m_hIpcModule, &service.m_pIpc); }
+    int Send(const wchar_t* text) { return MOXIpcSendStringToProc(service.m_pIpc, text); }
+    // Leaves both members null, so that another Load can follow.
+    void Unload() {
         if (service.m_pIpc != nullptr) ReleaseIpcModule(&service.m_pIpc);
         if (service.m_hIpcModule != nullptr) FreeLibrary(service.m_hIpcModule);
-        FreeLibrary(service.m_hModule);
+        service.m_hIpcModule = nullptr;
+    }
+    // One process for each answer, with the identifiers 11, 12 and so on.
+    void SetProcesses(const std::vector<LONG>& answers) {
+        REQUIRE(answers.size() <= 8);  // the control block's tables
+        control().pidCount = static_cast<ULONG>(answers.size());
+        for (ULONG i = 0; i < control().pidCount; ++i) {
+            control().pids[i] = 11 + i;
+            control().sendResults[i] = answers[i];
+        }
+    }
+    // What a send that finds no process records: two opening lines and Close.
+    Calls IdleCalls(const wchar_t* text) {
+        SetProcesses({});
+        doubles.Clear();
+        REQUIRE(Send(text) == 0);
+        REQUIRE(calls().size() == 3);
+        return calls();
+    }
+    // The same with the first processes asked, as many as `asked` says, before Close.
+    static Calls WithSends(Calls idle, LONG asked, const std::wstring& text) {
+        for (LONG i = 0; i < asked; ++i) {
+            idle.insert(idle.end() - 1, L"SendString " + std::to_wstring(11 + i) + L" " + text);
+        }
+        return idle;
     }
     bool IpcLoaded() const { return GetModuleHandleW((folder + L"\\dorazi2.dll").c_str()) != nullptr; }
     DoubleControl& control() { return doubles.control(); }
@@ -69,18 +103,28 @@
         fx.control().exportResult = c.exportResult;
         fx.control().exportGivesObject = c.gives;
         fx.control().initResult = c.init;
-        CHECK(LoadIpcModule(fx.service.m_hModule, &fx.service.m_hIpcModule, &fx.service.m_pIpc) == 0);
+        CHECK(fx.Load() == 0);
         CHECK_MESSAGE(fx.calls() == c.calls, fx.doubles.Dump());
         CHECK(fx.service.m_pIpc == nullptr);
         CHECK(fx.service.m_hIpcModule == nullptr);
         CHECK_FALSE(fx.IpcLoaded());
+
+        // Once the module works, a second attempt through the same fields succeeds.
+        fx.control().exportResult = S_OK;
+        fx.control().exportGivesObject = 1;
+        fx.control().initResult = 1;
+        fx.doubles.Clear();
+        CHECK(fx.Load() == 1);
+        CHECK_MESSAGE(fx.calls() == kLoadCalls, fx.doubles.Dump());
+        CHECK(fx.service.m_pIpc != nullptr);
+        CHECK(fx.IpcLoaded());
     }
 }
 
 TEST_CASE("LoadIpcModule without a usable dorazi2.dll holds nothing") {
     SUBCASE("no export") {
         IpcFixture fx(L"ipc_noexport");
-        CHECK(LoadIpcModule(fx.service.m_hModule, &fx.service.m_hIpcModule, &fx.service.m_pIpc) == 0);
+        CHECK(fx.Load() == 0);
         CHECK(fx.service.m_hIpcModule == nullptr);
         CHECK_FALSE(fx.IpcLoaded());
     }
@@ -103,10 +147,10 @@
     IpcFixture fx;
     // Only 0 from Init means failure, unlike an HRESULT, where a negative value would.
     fx.control().initResult = -1;
-    REQUIRE(LoadIpcModule(fx.service.m_hModule, &fx.service.m_hIpcModule, &fx.service.m_pIpc) == 1);
+    REQUIRE(fx.Load() == 1);
     CHECK(fx.service.m_pIpc != nullptr);
     CHECK(fx.service.m_hIpcModule != nullptr);
-    CHECK(fx.calls() == Calls{L"DllGetClassObject IID_IMoxIpc", L"Init 7 0"});
+    CHECK(fx.calls() == kLoadCalls);
 
     fx.doubles.Clear();
     // Release takes the interface pointer alone: it calls Uninit, releases the object and nulls
@@ -117,6 +161,24 @@
     CHECK(fx.IpcLoaded());
     ReleaseIpcModule(&fx.service.m_pIpc);  // nothing more to do
     CHECK(fx.calls().size() == 2);
+}
+
+TEST_CASE("the IPC module can be loaded, used and freed repeatedly") {
+    IpcFixture fx;
+    fx.SetProcesses({0});
+    for (int round = 1; round <= 3; ++round) {
+        CAPTURE(round);
+        fx.doubles.Clear();
+        REQUIRE(fx.Load() == 1);
+        CHECK(fx.IpcLoaded());
+        CHECK_MESSAGE(fx.calls() == kLoadCalls, fx.doubles.Dump());
+        CHECK(fx.Send(L"add_proc_id 5") == 1);
+
+        fx.doubles.Clear();
+        fx.Unload();
+        CHECK(fx.calls() == Calls{L"Uninit", L"~ipc", L"~module"});
+        CHECK_FALSE(fx.IpcLoaded());
+    }
 }
 
 TEST_CASE("MOXIpcSendStringToProc tries every monitor process and always closes") {
@@ -151,7 +213,7 @@
           L"SendString 12 add_proc_id 77", L"Close"}},
     };
     IpcFixture fx;
-    REQUIRE(LoadIpcModule(fx.service.m_hModule, &fx.service.m_hIpcModule, &fx.service.m_pIpc) == 1);
+    REQUIRE(fx.Load() == 1);
     for (const Case& c : cases) {
         CAPTURE(c.name);
         fx.doubles.Clear();
@@ -166,7 +228,7 @@
             control.sendResults[i] = c.results[i];
         }
         control.violationAtSend = c.violationAt;
-        CHECK(MOXIpcSendStringToProc(fx.service.m_pIpc, text) == c.expected);
+        CHECK(fx.Send(text) == c.expected);
         CHECK_MESSAGE(fx.calls() == c.calls, fx.doubles.Dump());
     }
     // The guard leaves the thread's exception chain as it found it: the
@@ -175,28 +237,79 @@
     fx.control().violationAtSend = 0;
     // The last case left three accepting processes in the control block, so with the violation
     // switched off this send returns 1.
-    CHECK(MOXIpcSendStringToProc(fx.service.m_pIpc, text) == 1);
+    CHECK(fx.Send(text) == 1);
     fx.control().violationAtSend = 1;
-    CHECK(MOXIpcSendStringToProc(fx.service.m_pIpc, text) == 0);
+    CHECK(fx.Send(text) == 0);
+}
+
+TEST_CASE("MOXIpcSendStringToProc keeps its rule for every mix of answers and violations") {
+    const wchar_t* text = L"add_proc_id 77";
+    IpcFixture fx;
+    REQUIRE(fx.Load() == 1);
+    const Calls idle = fx.IdleCalls(text);
+    for (LONG count = 0; count <= 4; ++count) {
+        // Bit i set means that process 11 + i refuses; the others accept with 0 or more.
+        for (LONG refusals = 0; refusals < (1L << count); ++refusals) {
+            std::vector<LONG> answers;
+            for (LONG i = 0; i < count; ++i) answers.push_back(((refusals >> i) & 1) != 0 ? -1 : i);
+            fx.SetProcesses(answers);
+            // 0 is no violation, and count + 1 is one that no send reaches.
+            for (LONG violationAt = 0; violationAt <= count + 1; ++violationAt) {
+                CAPTURE(count);
+                CAPTURE(refusals);
+                CAPTURE(violationAt);
+                const bool raised = violationAt >= 1 && violationAt <= count;
+                const bool accepted = refusals != (1L << count) - 1;
+                const int expected = !raised && accepted ? 1 : 0;
+                const Calls calls = IpcFixture::WithSends(idle, raised ? violationAt : count, text);
+                fx.doubles.Clear();
+                fx.control().violationAtSend = violationAt;
+                CHECK(fx.Send(text) == expected);
+                CHECK_MESSAGE(fx.calls() == calls, fx.doubles.Dump());
+            }
+        }
+    }
+}
+
+TEST_CASE("a negative Open or FindProcesses is success") {
+    const wchar_t* text = L"add_proc_id 5";
+    IpcFixture fx;
+    REQUIRE(fx.Load() == 1);
+    const Calls idle = fx.IdleCalls(text);
+    fx.SetProcesses({-1, 0});
+    fx.doubles.Clear();
+    // As with Init, only 0 means failure.
+    SUBCASE("Open") { fx.control().openResult = -1; }
+    SUBCASE("FindProcesses") { fx.control().findResult = -1; }
+    CHECK(fx.Send(text) == 1);
+    CHECK_MESSAGE(fx.calls() == IpcFixture::WithSends(idle, 2, text), fx.doubles.Dump());
 }
 
 TEST_CASE("MOXIpcSendStringToProc guards its arguments and the table's bounds") {
     IpcFixture fx;
-    REQUIRE(LoadIpcModule(fx.service.m_hModule, &fx.service.m_hIpcModule, &fx.service.m_pIpc) == 1);
+    REQUIRE(fx.Load() == 1);
     fx.doubles.Clear();
     CHECK(MOXIpcSendStringToProc(nullptr, L"add_proc_id 1") == 0);
     CHECK(MOXIpcSendStringToProc(fx.service.m_pIpc, nullptr) == 0);
     // Both null arguments are turned away before Open.
     CHECK(fx.calls().empty());
 
-    // A count beyond the table's 256 entries is cut to them.
-    fx.control().pidCount = 1000;
+    // A count up to the table's 256 entries is taken whole, one beyond them is cut to them.
+    struct Bound {
+        ULONG count;
+        size_t sends;
+    } bounds[] = {{255, 255}, {256, 256}, {257, 256}, {1000, 256}};
     fx.control().pids[0] = 11;
     fx.control().sendResults[0] = 0;
-    CHECK(MOXIpcSendStringToProc(fx.service.m_pIpc, L"x") == 1);
-    size_t sends = 0;
-    // Each line that starts with the ten characters "SendString" adds 1.
-    for (const std::wstring& line : fx.calls()) sends += line.compare(0, 10, L"SendString") == 0;
-    CHECK(sends == 256);
-    CHECK(fx.calls().back() == L"Close");
-}
+    for (const Bound& b : bounds) {
+        CAPTURE(b.count);
+        fx.doubles.Clear();
+        fx.control().pidCount = b.count;
+        CHECK(fx.Send(L"x") == 1);
+        size_t sends = 0;
+        // Each line that starts with the ten characters "SendString" adds 1.
+        for (const std::wstring& line : fx.calls()) sends += line.compare(0, 10, L"SendString") == 0;
+        CHECK(sends == b.sends);
+        CHECK(fx.calls().back() == L"Close");
+    }
+}
